The checks in the job file fuzz target are hard to read. Each promise is written as its own negation in front of a separate abort. One branch joins three promises about the read result, and another joins the second read with the byte comparison, so a crash at either does not say which promise broke. State each promise positively and once, so that a crash leads to the single one that failed. The target must accept and reject exactly the inputs it does today, and must still abort in every build type.

The target verifies its promises in five places, and all five have the same shape: an `if` on the opposite of what should hold, with `std::abort()` as its only statement. The reader of each branch has to invert the condition to learn the rule. The trailing comment after the abort mostly states the rule the right way round, so the condition and its explanation point in opposite directions.

The worst case is in `ReadInto`. Its condition combines three inequalities with `||`, each comparing `result.IsOk()` with something else: whether `contents.drillString` is set, whether `contents.drillingParams` is set, and whether `result.message` is empty. The comment only speaks of the contents being filled and says nothing about the message. When that branch aborts, the one abort line stands for three different faults. The check of the second read has the same problem: a refusal by `ReadInto(first, again)` and a difference in `Written(again)` end at the same `std::abort()`.

I will add a small function, `Require`, in the file's anonymous namespace, which aborts when its argument is false, and state each promise as a call to it. The obvious alternative is the standard `assert`, but that disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. Worse, the calls to `WriteAssembly` and `ReadInto` would disappear with it, because they sit inside the conditions. A plain function always evaluates its argument and always aborts on false, which is what the present branches do. I keep it local, since nothing here shows a need for it elsewhere.

In `ReadInto` I take `result.IsOk()` once into `ok` and compare the three facts with it in three separate calls, in the order they are tested now. The early return then uses `ok` as well. The comment above the calls now mentions the message too, so it covers everything that is checked. In `LLVMFuzzerTestOneInput` the local reference `string` exists only for the `HasAnalysableQuantities()` test, so I call that directly on `job.GetDrillString()` and drop the name.

Take a read that is refused properly: `IsOk()` is false, both pointers are null and the message has text. Today each of the three inequalities compares false with false, so the branch is skipped and the function returns false. With the new lines `ok` is false, each call compares false with false for equality and passes, and the function returns false again. Now take a faulty refusal that leaves `drillString` set. Today the first inequality is true and the shared abort runs. Afterwards the first `Require` receives false and aborts, and the calling line names the drill string as the culprit.

Order matters in the second read. At present `||` stops at a refusal, so `Written(again)` never runs on a job that was not loaded. Two consecutive calls keep that behaviour, because the first one does not return when `ReadInto` answers false. If `first` is read back but the next write differs by one byte, the first call passes and the second aborts, where today both outcomes share one branch. The prompt check translates directly: with `prompts.boxes` at 1 the target aborts before and after, and with 0 it returns 0.

One consequence is worth knowing. Every abort now happens inside `Require`, so the frame that identifies the fault in a crash trace is its caller, one level further up. A tool that groups crashes by the topmost frame of the program alone could lump them together, but fuzzers normally print the whole stack, and the calling line is more precise than before. Corpus files remain valid, since the input is interpreted in the same way and the last byte still goes to `AnalyseAsTheWizard` unchanged.

The target is itself a check, so I see no separate test to write for it. What should be confirmed is that it builds without warnings and that replaying any existing corpus gives the same verdict for each input. Temporarily inverting one of the `Require` arguments is a cheap way to see that a broken promise still stops the process, ideally in a build with `NDEBUG` defined.

@@ -17,17 +17,25 @@
 
 using fuzzjob::SilentPrompts;
 
+// Ends the run as a crash, in every build type, when a promise of the program does not hold.
+// The calling line tells which promise it was.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Reads the bytes into the job; false when the reader refused them.
 bool ReadInto(const std::string& bytes, CZalJob& job) {
     std::istringstream in(bytes);
     AssemblyContents contents;
     const AssemblyReadResult result = ReadAssembly(in, job.GetDrillingParams(), contents);
-    if (result.IsOk() != (contents.drillString != nullptr) ||
-        result.IsOk() != (contents.drillingParams != nullptr) ||
-        result.IsOk() != result.message.empty()) {
-        std::abort();  // contents must be filled exactly when the read succeeded
-    }
-    if (!result.IsOk()) {
+    const bool ok = result.IsOk();
+    // The contents are filled, and the message is empty, exactly when the read succeeded.
+    Require((contents.drillString != nullptr) == ok);
+    Require((contents.drillingParams != nullptr) == ok);
+    Require(result.message.empty() == ok);
+    if (!ok) {
         return false;
     }
     job.ApplyAssembly(std::move(contents));
@@ -36,10 +44,9 @@
 
 std::string Written(CZalJob& job) {
     std::ostringstream out;
-    if (!WriteAssembly(out, job.GetDrillString(), job.GetDrillingParams(),
-                       job.GetLockLoadSettings())) {
-        std::abort();  // a string that was read can always be written
-    }
+    // A string that was read can always be written.
+    Require(WriteAssembly(out, job.GetDrillString(), job.GetDrillingParams(),
+                          job.GetLockLoadSettings()));
     return out.str();
 }
 
@@ -52,23 +59,19 @@
     if (!ReadInto(std::string(reinterpret_cast<const char*>(data), size), job)) {
         return 0;
     }
-    CDrillString& string = job.GetDrillString();
-    if (!string.HasAnalysableQuantities()) {
-        std::abort();  // the reader lets no string through that the analysis cannot take
-    }
+    // The reader lets no string through that the analysis cannot take.
+    Require(job.GetDrillString().HasAnalysableQuantities());
 
     // Records rebuild their numbers from their texts, so the first write may differ from the
     // input; from then on the file must be stable.
     const std::string first = Written(job);
     CZalJob again(settings, prompts);
-    if (!ReadInto(first, again) || Written(again) != first) {
-        std::abort();
-    }
+    Require(ReadInto(first, again));
+    Require(Written(again) == first);
 
     // The last byte picks the jar family, the tension request and the pressure option.
     fuzzjob::AnalyseAsTheWizard(job, size > 0 ? data[size - 1] : 0);
-    if (prompts.boxes != 0) {
-        std::abort();  // nothing a readable file holds is refused by the analysis
-    }
+    // Nothing a readable file holds is refused by the analysis.
+    Require(prompts.boxes == 0);
     return 0;
 }
